The help viewer tests only ever go one link away from the contents page, because the rules page of the test manual leads nowhere. One step deep, returning to the previous page and returning to the contents are the same thing, so a Back button that always jumped to the contents would still pass. Please cover a manual where the player follows two links in a row: Back should retrace the pages one at a time, while Help contents and the Contents button should each go straight to the contents from the deeper page.

The test manual has two pages. The contents page links to `rules.html` with the text "How to play", and `rules.html` holds a heading and one sentence with no link in it. A player in these tests can therefore never be further than one page from the contents. The table for `back_to_contents` reflects that: its three rows differ only in how the player comes back, through `ShowContents`, the `contents` button or the `back` button, and the starting point is always the rules page.

That leaves a real blind spot around Back. From `rules.html`, the previous page and the contents page are both `index.html`, so the "Back button" row cannot tell the two meanings apart. If Back were wired to the same action as Contents, the row would still see `index.html` and pass. The same shallowness affects the other two rows in the opposite direction: a Contents button that merely went back one page would also land on `index.html` and look right.

The cure is a manual that goes one page deeper. I give the rules page a link with the text "count the moves" that leads to a new `scoring.html`. I put the link inside the existing sentence rather than in a paragraph of its own, which keeps the page short, so the link should stay well within the part of the page the mouse can reach. The heading remains "Rules", so the existing check that the page text starts with that word still holds. The scoring page needs no link of its own, because two steps are enough to separate "previous" from "contents".

For the two ways that jump to the contents, I extend the existing table with a boolean column, `deeper`. The three present rows pass `false` and keep their meaning, and two new rows pass `true` for Help contents and the Contents button. I prefer this to a list of link texts per row, because the present checks on the rules page can stay exactly where they are and run for every row. The extra step simply follows them: click the second link, confirm that the source is `scoring.html`, then carry on with the return the row asks for.

Back does not fit that table when it starts from the deeper page, since a single press is not supposed to reach the contents. I could add a press count, but the page in between is the interesting part and would go unchecked. So Back gets its own test, `back_page_by_page`, which follows both links, presses Back, expects `rules.html` with Back still enabled, presses again and expects `index.html`.

Two inputs show the difference. Suppose Back jumped to the contents. Today the "Back button" row starts at `rules.html`, gets `index.html` and passes; in the new test the first press from `scoring.html` gives `index.html` where `rules.html` is expected, and the comparison fails. Now suppose Contents only stepped back one page. Today it also reaches `index.html`; with `deeper` set to `true` it would stop at `rules.html`, and the row fails.

I do not expect the program to need any change. The viewer's header promises that `ShowContents` brings the window up at the contents page whatever page it showed, which covers the deeper Help contents row directly. The step-by-step Back rests on the ordinary history of `QTextBrowser`, which the viewer probably uses as it is. I leave one thing unasserted: whether Back becomes disabled again after the second press. That is likely, but it is a separate promise from the order of the pages, and it should be checked against the viewer before a test insists on it.

Some comments have to follow. The opening one speaks of a two-page manual and of following a link, so it should now say three pages and describe Back as returning page by page. The comment above `back_to_contents` should mention the deeper page, and it should keep Back's claim to the linked page, where one press is enough.

@@ -1,6 +1,6 @@
-// The help viewer over a two-page manual of the test's own: it opens at the
-// contents whatever page it showed, follows a link with Back to return, and
-// says so in words when the manual is missing.
+// The help viewer over a three-page manual of the test's own: it opens at the
+// contents whatever page it showed, follows links with Back to return page by
+// page, and says so in words when the manual is missing.
 #include "dialogs/help_viewer.h"
 
 #include <QPushButton>
@@ -51,7 +51,10 @@
         QVERIFY(Dir.isValid());
         Write(Dir.filePath("index.html"),
               "<html><body><h1>Contents</h1><p><a href=\"rules.html\">How to play</a></p></body></html>");
-        Write(Dir.filePath("rules.html"), "<html><body><h1>Rules</h1><p>Slide the pieces.</p></body></html>");
+        Write(Dir.filePath("rules.html"),
+              "<html><body><h1>Rules</h1><p>Slide the pieces and "
+              "<a href=\"scoring.html\">count the moves</a>.</p></body></html>");
+        Write(Dir.filePath("scoring.html"), "<html><body><h1>Scoring</h1><p>Fewer is better.</p></body></html>");
     }
 
     void window()
@@ -78,18 +81,43 @@
         QVERIFY(!Button(viewer, "back")->isEnabled());
     }
 
+    // Back retraces the links one page at a time, not straight to the contents.
+    void back_page_by_page()
+    {
+        HelpViewer viewer(&Frame, Page("index.html"));
+        viewer.ShowContents();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+        ClickLink(viewer.Browser(), "How to play");
+        ClickLink(viewer.Browser(), "count the moves");
+        QCOMPARE(viewer.Browser()->source(), Page("scoring.html"));
+
+        QTest::mouseClick(Button(viewer, "back"), Qt::LeftButton);
+        QCOMPARE(viewer.Browser()->source(), Page("rules.html"));
+        QVERIFY(viewer.Browser()->toPlainText().startsWith("Rules"));
+        QVERIFY(Button(viewer, "back")->isEnabled());
+
+        QTest::mouseClick(Button(viewer, "back"), Qt::LeftButton);
+        QCOMPARE(viewer.Browser()->source(), Page("index.html"));
+    }
+
     // However the player left the linked page, Help contents, the Contents
-    // button and Back all bring the contents back.
+    // button and Back all bring the contents back; the first two do so from
+    // a page deeper as well.
     void back_to_contents_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Help contents again") << "ShowContents";
-        QTest::newRow("Contents button") << "contents";
-        QTest::newRow("Back button") << "back";
+        QTest::addColumn<bool>("deeper");
+        QTest::newRow("Help contents again") << "ShowContents" << false;
+        QTest::newRow("Contents button") << "contents" << false;
+        QTest::newRow("Back button") << "back" << false;
+        QTest::newRow("Help contents from deeper") << "ShowContents" << true;
+        QTest::newRow("Contents button from deeper") << "contents" << true;
     }
     void back_to_contents()
     {
         QFETCH(QString, how);
+        QFETCH(bool, deeper);
         HelpViewer viewer(&Frame, Page("index.html"));
         viewer.ShowContents();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -98,6 +126,11 @@
         QCOMPARE(viewer.Browser()->source(), Page("rules.html"));
         QVERIFY(viewer.Browser()->toPlainText().startsWith("Rules"));
         QVERIFY(Button(viewer, "back")->isEnabled());
+
+        if (deeper) {
+            ClickLink(viewer.Browser(), "count the moves");
+            QCOMPARE(viewer.Browser()->source(), Page("scoring.html"));
+        }
 
         if (how == "ShowContents") {
             viewer.close();
